When a lane is removed, directly or because its camera goes, the project still names it as the shown lane and keeps its result pictures, plates and boxes. Clearing the project leaves these behind too, along with the viewed camera and its pictures. Ids can come back, so an unrelated lane or camera in the next project may inherit the old selection and its images.

Removing the shown lane or the viewed camera, or clearing the project, should leave nothing selected in that view and none of its pictures or reads. Removing other items must leave the selections alone.

The project holds more than its item lists. It also records which lane is shown in shownLaneId and which camera is viewed in viewedCameraId, and it keeps a ring of three pictures for each. The lane ring has four tables beside it, for the plates, boxes, used marks and heights of the reads. In both id fields, -1 stands for none.

The methods that take items out of the lists pay no attention to this state. RemoveLane calls RemoveAt and returns. RemoveCamera removes every lane whose camname equals the camera's name, stops and releases the plug-in, and removes the camera's record. Clear empties the six lists, unreadRecordFiles and recentResults. None of the three methods touches either selection or either ring.

What makes this more than a stale picture is that ids are small numbers and come back. Suppose a project has one lane with id 1 and shownLaneId is 1. Clear runs, and another project is loaded whose first lane also has id 1. Today shownLaneId is still 1 after Clear, so GetLaneById(1) finds a lane that the user never chose, while laneResultRing and its tables still hold the previous project's pictures and plates. With the change, shownLaneId is -1 after Clear, the three pictures are empty, and every plate is an empty string.

The camera path has the same gap with one more step. Take lanes 1, 2 and 3, where lanes 2 and 3 use a camera named "Gate" and shownLaneId is 3. Removing that camera today leaves lane 1 in the list and shownLaneId at 3, with lane 3's pictures still in the ring. Under the new code the removed ids are collected as 3 and then 2, because the loop runs from the end. The shown id is among them, so it becomes -1 and the results are emptied. If shownLaneId were 1, nothing about the selection or the pictures would change.

For the viewed camera there is already StopViewingCamera, which sets viewedCameraId to -1 and releases the ring. The main frame calls it when the viewed id no longer finds a camera. That check works by id, so it cannot notice a camera from another project that carries the same id. I therefore want Clear to call StopViewingCamera itself, and RemoveCamera to call it when the id being removed is the viewed one. A second call from the main frame does no harm, since it sets -1 again and releases pictures that are already empty.

The lane side has no counterpart to StopViewingCamera. A new public method would have to be declared in the class, and no caller needs one, because the removals and Clear are the moments when the state goes stale. The members involved are public, so file-local helpers that take the project are enough. One helper empties the lane results. Another compares a set of removed ids with shownLaneId and lets go only when the shown lane is among them.

I considered a simpler test: after a removal, look up shownLaneId and reset it if no lane has that id. It fails when an id occurs twice. RemoveLane takes out the first lane with the id, which is also the one a look-up would have found, so the old pictures would stay and appear to belong to the remaining lane. That test would also turn the initial shownLaneId of 0 into -1 when an unrelated lane is removed. Comparing with the ids that were really removed avoids both effects.

The locks need care. SelectionMutex, LaneResultMutex and viewRingMutex must not be held together with one another. The lane helper therefore sets shownLaneId under SelectionMutex, lets that lock go, and only then takes LaneResultMutex. This is the same order of steps that StopViewingCamera uses. It also means that a thread which checks the selection afterwards already sees -1 before the pictures are emptied.

RemoveLane is called with LanesMutex held, so there the two locks are taken one after the other inside LanesMutex. That is safe as long as no thread waits for LanesMutex while it holds SelectionMutex or LaneResultMutex. I expect that this is so, because those two guard short reads and writes, but it still has to be checked. In RemoveCamera the question does not arise, because the ids are collected under LanesMutex and handed to the helper after that lock's scope has ended.

Clear needs a small rearrangement. Its ResultsMutex lock currently lasts until the end of the method, so any further work would run under it. I give that lock its own scope, and the selection and picture locks are then taken with nothing else held by Clear. The comment above Clear says that it takes only ResultsMutex, which stops being true, so it has to name the other locks. The note on non-recursive mutexes near the top should also warn callers that hold SelectionMutex or LaneResultMutex, and viewRingMutex has to be named in the comment on Clear.

Emptying the lane results means going back to the values a new Project starts with: empty cv::Mat objects, empty strings, default rectangles and zeros. A pane has to cope with those values before the first read arrives, so they are the safest choice. I leave laneResultIndex as it is, just as StopViewingCamera leaves cameraViewIndex. Once all three entries are empty, it makes no difference which of them the index names.

Releasing a cv::Mat gives up only that object's reference to the pixels. A pane that has copied the header keeps a valid picture until it drops its own copy. The camera ring already relies on this, so I move the loop into a small template that both rings use, and the reason is written down once. The four tables differ only in element type, so one template that fills a two-dimensional array with default values serves them all.

One narrow race remains possible. A lane thread that checked the selection just before the reset could still store one last picture after the ring is emptied. Clear already requires that no other thread uses the lists, and the lanes are probably stopped before a removal as well. Even if it happened, shownLaneId would be -1, so the picture would not be attributed to any lane. StopViewingCamera accepts the same situation for the camera ring, and holding two of these locks at once to close it would break the locking rule.

Tests can work on a local Project without plug-ins, because RemoveCamera skips a null plugin. One test should fill the lane ring and tables, set shownLaneId, remove that lane, and expect -1, empty pictures and default table values. Another should remove a different lane and expect everything to be kept. A third should remove a camera that is both viewed and used by the shown lane, and expect both selections to be -1. For Clear, the test should add a lane with the old id afterwards and check that shownLaneId is still -1. A cv::Mat copied from a ring beforehand should still hold its pixels.

@@ -2,6 +2,7 @@
 // and triggers with their plug-in instances.
 #include "Project.h"
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <wx/intl.h>
@@ -9,7 +10,8 @@
 
 // The look-ups in this file take none of these locks; their callers do. A default wxMutex is not
 // recursive, so a thread that holds one must not call a method that takes the same one, such as
-// AddBoard with BoardsMutex.
+// AddBoard with BoardsMutex, or RemoveLane, RemoveCamera and Clear with SelectionMutex or
+// LaneResultMutex.
 wxMutex LprOutputMutex;
 wxMutex LanesMutex;
 wxMutex IntegratorsMutex;
@@ -67,6 +69,53 @@
     return free;
 }
 
+// Drops a ring's references to its pixels; a cv::Mat elsewhere that shares them keeps them alive.
+// The caller holds the ring's mutex.
+template <size_t N>
+void ReleaseRing(cv::Mat (&ring)[N])
+{
+    for (cv::Mat& m : ring)
+        m.release();
+}
+
+// Gives every cell the value it has in a new project: an empty text, an empty box or 0.
+template <class T, size_t Rows, size_t Columns>
+void ResetTable(T (&table)[Rows][Columns])
+{
+    for (auto& row : table)
+        std::fill(std::begin(row), std::end(row), T());
+}
+
+// Empties the lane result ring together with the reads that belong to its pictures. The index
+// stays: with all entries empty it does not matter which one it names. Takes LaneResultMutex, so
+// the caller must hold neither that one nor SelectionMutex.
+void ClearLaneResults(Project& project)
+{
+    wxMutexLocker lock(LaneResultMutex);
+    ReleaseRing(project.laneResultRing);
+    ResetTable(project.laneResultPlates);
+    ResetTable(project.laneResultBoxes);
+    ResetTable(project.laneResultUsed);
+    ResetTable(project.laneResultHeights);
+}
+
+// To be called with the ids of lanes that have just left the list. If the shown lane is one of
+// them, no lane is shown any more and its results go; otherwise nothing changes. The ids are
+// compared with the selection instead of looking the shown id up in the list, because an id that
+// occurs twice would still be found there.
+void ForgetRemovedLanes(Project& project, const std::vector<std::int32_t>& removedIds)
+{
+    {
+        // Released before LaneResultMutex is taken: the two are never held together.
+        wxMutexLocker lock(SelectionMutex);
+        if (std::find(removedIds.begin(), removedIds.end(), project.shownLaneId) ==
+            removedIds.end())
+            return;
+        project.shownLaneId = -1;
+    }
+    ClearLaneResults(project);
+}
+
 }  // namespace
 
 Project::Project() = default;
@@ -210,6 +259,9 @@
             // Only the first lane with this id goes; the loop ends here because RemoveAt has
             // shifted the list.
             lanes.RemoveAt(i);
+            // A later lane may get the same id, and must not inherit the selection and the
+            // pictures of this one.
+            ForgetRemovedLanes(*this, {id});
             return;
         }
     }
@@ -224,16 +276,22 @@
         return;
     // The name is what ties lanes to this camera; they are matched by it below, not by the id.
     const wxString name = cameras[index].name;
+    std::vector<std::int32_t> removedLanes;
     {
         wxMutexLocker lock(LanesMutex);
         // Runs from the end because RemoveAt moves the later items down. With matches at 1 and 2,
         // removing 2 leaves 1 in place, whereas a forward loop would remove 1 and then step over
         // the other. Testing i before the decrement ends the loop at 0 despite the unsigned index.
         for (size_t i = lanes.GetCount(); i-- > 0;) {
-            if (lanes[i].camname == name)
+            if (lanes[i].camname == name) {
+                // The id is noted first, since RemoveAt destroys the record.
+                removedLanes.push_back(lanes[i].id);
                 lanes.RemoveAt(i);
+            }
         }
     }
+    // Done outside the scope above, so that LanesMutex is free again by now.
+    ForgetRemovedLanes(*this, removedLanes);
     // The plug-in is stopped only after the lanes that name the camera have left the list, and
     // before the record that holds its pointer is removed.
     if (CameraPlugin* plugin = cameras[index].plugin) {
@@ -241,6 +299,14 @@
         plugin->Release();
     }
     cameras.RemoveAt(index);
+    bool viewed = false;
+    {
+        // StopViewingCamera takes this mutex itself, so it is called after the scope.
+        wxMutexLocker lock(SelectionMutex);
+        viewed = viewedCameraId == id;
+    }
+    if (viewed)
+        StopViewingCamera();
 }
 
 void Project::RemoveIntegrator(std::int32_t id)
@@ -288,8 +354,9 @@
     }
 }
 
-// Takes only ResultsMutex, and calls Stop on no plug-in itself. The caller must see to it that no
-// other thread is using the lists while they are emptied.
+// Takes ResultsMutex, SelectionMutex, viewRingMutex and LaneResultMutex, one after the other and
+// never two at once; the caller must hold none of them. Calls Stop on no plug-in itself. The caller
+// must see to it that no other thread is using the lists while they are emptied.
 void Project::Clear()
 {
     lanes.Empty();
@@ -299,8 +366,18 @@
     processors.Empty();
     boards.Empty();
     unreadRecordFiles.clear();
-    wxMutexLocker lock(ResultsMutex);
-    recentResults.clear();
+    {
+        wxMutexLocker lock(ResultsMutex);
+        recentResults.clear();
+    }
+    // The next project may use the same ids again. Without this its camera or lane would be taken
+    // for the selected one, with the pictures of the project that has just been cleared.
+    StopViewingCamera();
+    {
+        wxMutexLocker lock(SelectionMutex);
+        shownLaneId = -1;
+    }
+    ClearLaneResults(*this);
 }
 
 void Project::StopViewingCamera()
@@ -312,10 +389,7 @@
         viewedCameraId = -1;
     }
     wxMutexLocker lock(viewRingMutex);
-    // Drops the ring's reference to the pixels; a cv::Mat elsewhere that shares them keeps them
-    // alive.
-    for (cv::Mat& m : cameraViewRing)
-        m.release();
+    ReleaseRing(cameraViewRing);
 }
 
 int Project::AddBoard(std::int32_t id, wxString name, wxString type, wxString settings)
